With --cube, a flat picture is accepted only when its six square faces lie side by side. Cube maps are also commonly drawn as a single column of faces, or as a cross four faces wide and three high with +Z in the middle of the sides. Both are refused today, so people have to cut and reassemble the picture by hand first. Please accept the column, in the same face order as the row, and that cross. Rows must convert as they do now, and the refusal for a picture of another shape should name the accepted arrangements.

The limit comes from two places that agree with each other. The check in `Load` lets a flat picture through only when its resource type is `D3DRTYPE_TEXTURE` and `info.Width` equals `kCubeFaces * info.Height`. `CubeFromStrip` then takes `info.Height` as the edge of a face and cuts face `f` from `f * face` to `(f + 1) * face` horizontally, always starting at the top of the picture. The knowledge that faces form a row is therefore spread over a condition, an edge computation and a rectangle.

None of the remaining work depends on the row. The target surface comes from `GetCubeMapSurface` by face index, and `D3DXLoadSurfaceFromFileA` accepts any source rectangle inside the image. So the only thing that has to vary is where each face sits in the picture. I can describe that as data and leave the creation of the cube and the loading of its faces alone.

I describe an arrangement as a grid: a number of columns, a number of rows, and one cell for each face in the order of `D3DCUBEMAP_FACES`. The row is a 6 by 1 grid whose cells run from left to right, and the column is a 1 by 6 grid whose cells run downwards. The cross is a 4 by 3 grid that uses six of its twelve cells. With this table, the size check and the rectangle both follow from the same entry, so they cannot drift apart.

The cells of the cross need care, because a mistake there gives a cube that loads without an error but looks wrong. In the Direct3D face orientation, the right edge of -X meets +Z, the right edge of +Z meets +X, and the right edge of +X meets -Z. The middle row is therefore -X, +Z, +X, -Z. The lower edge of +Y meets the upper edge of +Z, and the upper edge of -Y meets its lower edge, so those two faces go above and below +Z. In that arrangement all six faces are upright, and a plain rectangle copy is enough.

The other well-known cross is three faces wide and four high. I leave it out deliberately: its -Z face usually hangs below -Y and is upside down, so a rectangle copy would load it turned by 180 degrees. Supporting it would mean rotating pixels between reading and storing, with its own questions about formats and scaling. Refusing it, as happens today, is better than producing a cube with one face silently wrong, and the refusal now says which cross is meant.

I also considered a separate loader function for each arrangement, modelled on `CubeFromStrip`. That would repeat the fitting of the size and format and the whole face loop, although only two coordinates differ. A command-line option naming the arrangement is not needed either, because the dimensions already decide it. The width-to-height ratios are 6 to 1, 1 to 6 and 4 to 3, so a picture of nonzero size can match at most one entry, and the order of the table does not affect the outcome.

Take a cross of 1024 x 768 pixels. Under the present condition, 1024 is compared with 6 times 768, which is 4608, and the picture is refused. Under the new check, the 6 by 1 grid gives an edge of 170, and 6 times 170 is 1020, so it does not match. The 1 by 6 grid would need a height of 6144. The 4 by 3 grid gives an edge of 256, and both 4 times 256 and 3 times 256 agree with the picture. The +X face is then read from (512, 256) to (768, 512), and the -Z face from (768, 256) to (1024, 512).

A row of 1536 x 256 shows that the existing case keeps its meaning. The present code uses the height, 256, as the edge and reads -Z from (1280, 0) to (1536, 256). The new code gets 256 by dividing the width by six columns, and the cell of -Z is column 5 in row 0, which gives the same rectangle. The default edge of the cube comes from `face` as before, so the result has the same size when no width is requested.

The division needs an exact check, since integer division rounds down. A picture of 1026 x 768 gives an edge of 256 for four columns, but 4 times 256 is 1024, so it must not pass as a cross with two stray pixel columns. Multiplying the edge back and comparing it with both dimensions rejects that case, and it also ensures that the faces are square. An edge of 0 is no match either, so a picture narrower than the grid cannot pass.

The resource type test has to stay in front of the shape test. Without it, a volume texture whose width and height happen to fit a grid would be treated as a flat picture. Cube DDS files take the earlier branch of `Load` and never reach this code, so nothing changes for them. The six unused cells of the cross are not read or checked; they often hold a background colour, and rejecting particular contents there would only refuse usable pictures.

The refusal text has to change, because it would otherwise describe only the row. I keep its beginning and its end, with the path, the dimensions and the resource type, and add the column and the cross between them. The cross is written out row by row with slashes, since its face order cannot be guessed. As the text grows, I move it into a small function of its own, which keeps the branch in `Load` readable. `CubeFromStrip` also needs a name that is no longer tied to the strip; it sits in the unnamed namespace, so no other file can call it.

Both the single conversion and the batch conversion go through `ConvertFile`, so they gain the new arrangements without any change to their calls. The refusal is still returned as a single line of text, which is what they expect. The help text of the program probably describes only the side-by-side faces and should be checked separately.

A test should build the same six distinctly coloured faces as a row, a column and a cross, convert each one to DDS, and compare all six faces of the results. Using a different colour for each face catches swapped cells, and an asymmetric mark inside each face catches a rectangle that is off by a cell or by some pixels. Two further cases should pin the refusals: a cross with two extra pixel columns, and a picture three faces wide and four high.

@@ -11,11 +11,39 @@
 // Nothing is drawn: the scratch pool holds any format and size, not only those the renderer samples.
 constexpr D3DPOOL kPool = D3DPOOL_SCRATCH;
 
-// Six square faces side by side, in the order of D3DCUBEMAP_FACES (+X, -X, +Y, -Y, +Z, -Z), become
-// one cube texture.
-HRESULT CubeFromStrip(IDirect3DDevice8* device, const std::string& in, const D3DXIMAGE_INFO& info,
-                      const ConvertOptions& o, UINT levels, IDirect3DBaseTexture8** result) {
-  const UINT face = info.Height;
+// The place of one face in a flat picture, counted in faces from the top left corner.
+struct FaceCell {
+  UINT column;
+  UINT row;
+};
+
+// One way a flat picture holds the six square faces of a cube: a grid of columns x rows cells, and
+// the cell of each face in the order of D3DCUBEMAP_FACES (+X, -X, +Y, -Y, +Z, -Z). Every face stands
+// upright in its cell, so loading it is a plain copy of a rectangle.
+struct CubeLayout {
+  UINT columns;
+  UINT rows;
+  FaceCell cells[kCubeFaces];
+};
+
+// No two grids have the same proportions, so the size of a picture decides its layout.
+constexpr CubeLayout kCubeLayouts[] = {
+    // Side by side.
+    {6, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}},
+    // One above the other.
+    {1, 6, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+    // A cross, whose six other cells are not read:
+    //      +Y
+    //   -X +Z +X -Z
+    //      -Y
+    {4, 3, {{2, 1}, {0, 1}, {1, 0}, {1, 2}, {1, 1}, {3, 1}}},
+};
+
+// The six faces of a flat picture, placed as `layout` says, become one cube texture.
+HRESULT CubeFromPicture(IDirect3DDevice8* device, const std::string& in, const D3DXIMAGE_INFO& info,
+                        const CubeLayout& layout, const ConvertOptions& o, UINT levels,
+                        IDirect3DBaseTexture8** result) {
+  const UINT face = info.Width / layout.columns;
   UINT edge = o.width != D3DX_DEFAULT ? o.width : face;
   D3DFORMAT format = o.format;
   if (format == D3DFMT_UNKNOWN) format = o.colorKey ? D3DFMT_A8R8G8B8 : info.Format;
@@ -30,8 +58,10 @@
     Ref<IDirect3DSurface8> surface;
     hr = cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(f), 0, surface.Put());
     if (FAILED(hr)) return hr;
-    const RECT rect = {static_cast<LONG>(f * face), 0, static_cast<LONG>((f + 1) * face),
-                       static_cast<LONG>(face)};
+    const FaceCell& cell = layout.cells[f];
+    const RECT rect = {static_cast<LONG>(cell.column * face), static_cast<LONG>(cell.row * face),
+                       static_cast<LONG>((cell.column + 1) * face),
+                       static_cast<LONG>((cell.row + 1) * face)};
     hr = D3DXLoadSurfaceFromFileA(surface.Get(), nullptr, nullptr, in.c_str(), &rect, o.filter, o.colorKey,
                                   nullptr);
     if (FAILED(hr)) return hr;
@@ -42,6 +72,25 @@
   }
   *result = cube.Detach();
   return D3D_OK;
+}
+
+// The layout whose grid divides the picture into whole square cells, or null when none does.
+const CubeLayout* FindCubeLayout(const D3DXIMAGE_INFO& info) {
+  for (const CubeLayout& layout : kCubeLayouts) {
+    const UINT face = info.Width / layout.columns;
+    if (face != 0 && info.Width == face * layout.columns && info.Height == face * layout.rows)
+      return &layout;
+  }
+  return nullptr;
+}
+
+// Why `in` makes no cube texture: what --cube takes, then what the file holds instead.
+std::string CubeSourceRefusal(const std::string& in, const D3DXIMAGE_INFO& info) {
+  return "--cube needs a cube DDS file or six square faces side by side (+X -X +Y -Y +Z -Z), "
+         "one above the other in the same order, or in a cross 4 faces wide and 3 high "
+         "(+Y above +Z / -X +Z +X -Z / -Y below +Z); " +
+         in + " is a " + std::to_string(info.Width) + " x " + std::to_string(info.Height) + " " +
+         ResourceTypeName(info.ResourceType);
 }
 
 std::string Load(IDirect3DDevice8* device, const std::string& in, const ConvertOptions& o, UINT levels,
@@ -62,11 +111,9 @@
                                             o.filter, o.colorKey, nullptr, palette, cube.Put());
       if (SUCCEEDED(hr)) *texture.Put() = cube.Detach();
     } else if (SUCCEEDED(hr)) {
-      if (info.ResourceType != D3DRTYPE_TEXTURE || info.Width != kCubeFaces * info.Height)
-        return "--cube needs a cube DDS file or six square faces side by side (+X -X +Y -Y +Z -Z); " + in +
-               " is a " + std::to_string(info.Width) + " x " + std::to_string(info.Height) + " " +
-               ResourceTypeName(info.ResourceType);
-      hr = CubeFromStrip(device, in, info, o, levels, texture.Put());
+      const CubeLayout* layout = info.ResourceType == D3DRTYPE_TEXTURE ? FindCubeLayout(info) : nullptr;
+      if (!layout) return CubeSourceRefusal(in, info);
+      hr = CubeFromPicture(device, in, info, *layout, o, levels, texture.Put());
     }
   }
   if (FAILED(hr)) return "cannot load: " + DescribeFailure(recorder.Report(hr));
